Large talking images look rough in exported video. When a face picture, or a mouth overlay from the same file, has more than twice as many pixels across as it covers in the video frame, fine detail such as hair, lashes and lip edges breaks into jagged or missing lines, because many source pixels never contribute to the result. Such pictures should come out smooth, with their detail averaged rather than dropped. Position and proportions should stay the same, apart from rounding to whole pixels, and pictures that are not shrunk that far should be drawn exactly as they are today.

The face picture reaches the frame through one call, `painter.drawImage(place, picture_)`, with `SmoothPixmapTransform` switched on. The mouth overlay goes to `paintMouth` at its full decoded size under the same hint. In both cases the painter does all of the shrinking, from whatever resolution the talking image holds down to the pixels the face covers in the video.

That hint selects bilinear sampling. For each device pixel the painter blends the two nearest source pixels on each axis, however far apart neighbouring samples are. Down to half size this is adequate, because every source pixel still falls within reach of some sample. Below half size there are gaps between the samples, and whatever lies in the gaps is lost. So the hint is not wrong, but it is not enough for a strong reduction.

Take a 2000 by 2000 face picture on a 400 by 400 canvas with an identity `canvasToTarget`. `place` is 400 by 400, so the samples are five source pixels apart and each blends at most two pixels per axis. At least three columns in every five contribute nothing. If one column in five is dark, it can vanish or come out almost fully dark, depending only on where it falls relative to the samples. The correct result is an even tone that is one fifth dark.

I want to average the picture down before the painter sees it, but only when it is more than twice the size it is drawn at. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is what bilinear painting lacks. I stop at twice the drawn size and leave the last halving to the painter, which handles that step well. This also avoids a jump at the threshold: a picture slightly over the limit is reduced very slightly, and one at the limit is left alone.

In the example, the share to keep is 2 × 400 / 2000, which is 0.4, so the picture becomes 800 by 800. Each of its columns averages two and a half source columns, and the painter then blends these in pairs, so the one-in-five dark column gives roughly the even tone it should. A 512 by 512 picture on the same canvas has a share of 2 × 400 / 512, which is above 1, so it goes to `drawImage` untouched and its pixels come out as before.

The drawn size has to be measured in device pixels, not canvas units, because `canvasToTarget` may scale as well. `painter.deviceTransform()`, read after `setTransform`, gives the complete mapping. I take the lengths of the mapped unit vectors rather than the diagonal entries, so a rotated transform is measured correctly, and I use the larger of the two so that neither axis ends up with too few pixels.

The overlay needs more care than the face. `paintMouth` draws it as wide as the mouth, so its width in rig units is twice `state.pose.halfWidth`, and its height presumably follows from the image's own proportions. The rig transform can stretch the two axes differently, so fitting each axis to its own device size would hand over an image with altered proportions. One common factor for both axes avoids that, leaving only the rounding to whole pixels. For a 600 by 300 overlay, a 512-unit rig on that 400-pixel canvas and a half width of 55, the overlay becomes 172 by 86.

There are a few edge cases. An empty overlay slot must still lead to `nullptr`, so a null image is returned as it is, and a mouth of zero width also leaves the overlay alone. A paletted PNG cannot hold averaged colours without being quantised again, so I convert to premultiplied ARGB before scaling. Premultiplication also stops the colour hidden under transparent pixels from bleeding into an overlay's edges. Each side of the reduced image is at least one pixel.

I considered reducing the pictures once in the constructor, but neither the canvas size nor the target transform is known there. Keeping reduced copies would need new members, which is more than this problem calls for. The cost is therefore paid on each paint. The face picture stays the same for a whole session, so its cost should be small. An oversized overlay is reduced each time the moving parts are painted, which seems acceptable for an export. The exporter's calls to `paintPicture` and `paintMoving` keep their signatures.

A test should paint a large picture with a fine regular pattern onto a small canvas and check that the interior pixels are close to the pattern's mean colour, then shift the pattern by a column and expect nearly the same result. A second case should confirm that a picture under twice its drawn size matches a direct `drawImage` exactly. An oversized overlay deserves the same pattern check, along with a check that its drawn height stays within about a pixel.

@@ -4,7 +4,8 @@
  * overlays; otherwise it keeps the plain rig and paints the neutral face. stateAt combines the
  * lip-sync pose at a time with the blinker's lid closure. paintPicture draws the unchanging part,
  * and paintMoving draws the mouth and eyelids over it; both fit the face with placement and then
- * map rig units through the same scale, translate and canvasToTarget chain.
+ * map rig units through the same scale, translate and canvasToTarget chain. Pictures with far more
+ * pixels than they cover on the device are averaged down before they are painted.
  */
 #include "export/video/VideoFace.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pavonia {
 
@@ -38,6 +40,34 @@
     if (!bytes.empty())
         image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     return image;
+}
+
+// How many device pixels one painter unit covers, on the axis where it covers more. Taken from the
+// lengths of the mapped unit vectors, so it holds for a rotated transform too.
+double devicePixelsPerUnit(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The image to paint for `picture` when it is drawn `width` painter units wide in its own
+// proportions. Smooth painting blends only the nearest source pixels, so below half size it skips
+// the ones in between; a picture that large is averaged down to twice its drawn size first, and
+// the painter does the last halving. Any other picture, a null one included, is returned as it is.
+QImage reducedFor(const QImage& picture, double width, const QTransform& toDevice)
+{
+    if (picture.isNull() || width <= 0)
+        return picture;
+    // A 2000 pixel wide picture drawn 400 device pixels wide keeps 0.4 of its size: 800 pixels.
+    const double keep = 2 * width * devicePixelsPerUnit(toDevice) / picture.width();
+    if (keep <= 0 || keep >= 1)
+        return picture;
+    // One factor for both axes: the painted height may follow from the image's proportions.
+    const QSize size(std::max(1, static_cast<int>(std::lround(picture.width() * keep))),
+                     std::max(1, static_cast<int>(std::lround(picture.height() * keep))));
+    // A palette could not hold the averaged colours, and premultiplied alpha keeps the colour of
+    // transparent pixels out of the average.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -126,7 +156,7 @@
     // The picture is drawn in canvas units; the rig-unit transform set next is used only by the
     // neutral face.
     if (!picture_.isNull())
-        painter.drawImage(place, picture_);
+        painter.drawImage(place, reducedFor(picture_, place.width(), painter.deviceTransform()));
     painter.setTransform(QTransform::fromScale(place.width() / rig_.faceWidth, place.height() / rig_.faceHeight) *
                          QTransform::fromTranslate(place.left(), place.top()) * canvasToTarget);
     if (picture_.isNull())
@@ -146,8 +176,10 @@
     painter.setTransform(QTransform::fromScale(place.width() / rig_.faceWidth, place.height() / rig_.faceHeight) *
                          QTransform::fromTranslate(place.left(), place.top()) * canvasToTarget);
     // The viseme is clamped to an overlay slot; an empty slot passes nullptr, so the mouth is
-    // drawn without an overlay.
-    const QImage& overlay = overlays_[std::clamp(state.pose.viseme, 0, 7)];
+    // drawn without an overlay. An overlay is drawn as wide as the mouth, which is twice the
+    // pose's half width in rig units.
+    const QImage overlay = reducedFor(overlays_[std::clamp(state.pose.viseme, 0, 7)], 2 * state.pose.halfWidth,
+                                      painter.deviceTransform());
     paintMouth(painter, rig_, state.pose, overlay.isNull() ? nullptr : &overlay);
     paintEyelids(painter, rig_, state.closure);
     painter.restore();
